The cart badge test says that the button and the badge both open the cart in a side sheet, but it only clicks the badge. A cart button that stopped opening the cart would go unnoticed there. Check both controls, each starting with no sheet open.

The comment in the test makes a claim about two controls, but the code below it exercises one. It puts item 9 in the cart, clicks `bar->cartBadge()`, and checks that the top layer is a side sheet showing the text "CartPage". `bar->cartButton()` is never clicked there. The badge is a separate `BarBadge` widget laid over the button's corner, so its click probably reaches the cart by a different path from the button's own click, and one can break without the other.

The button needs the same checks as the badge, so I want them in one helper that takes the name of the clicked control. `SCOPED_TRACE` then puts "cart badge" or "cart button" in a failure message, which matters because both calls report the same lines. Calling `openCart()` directly would be shorter, but it would not show that the button is connected to it. I keep a real mouse click for both.

The main trap is the sheet left open by the badge. If it were still on top when the button is clicked, the second round of checks could pass on the old sheet. So the test closes it, waits with `atRest`, and asserts that `top()` is null before clicking the button. There is a second subtlety: an `ASSERT_` inside a helper leaves only the helper, not the test. `closeTop()` returns false when nothing is open, so asserting its result stops the test when the badge opened no sheet.

Take a bar whose badge works but whose button does nothing. The present checks see the badge's sheet and pass. With the new ones, the badge round passes, `top()` is null after closing, and it is still null after the button click, so the helper fails under the "cart button" trace. With both controls working, each round finds a `sideSheet` with "CartPage". The checks on the badge's sheet keep their strength, and no other file has to change.

@@ -28,6 +28,15 @@
   line.type = QStringLiteral("pdf");
   line.price = 1500;
   return line;
+}
+
+// Checks that a click on `control` (named in failures only) has opened the cart in a side sheet.
+void expectCartSheet(HomeRig& rig, const char* control) {
+  SCOPED_TRACE(control);
+  ASSERT_TRUE(settled(rig.window.get()));
+  ASSERT_NE(rig.host()->top(), nullptr);
+  EXPECT_EQ(rig.host()->top()->kind(), OverlaySheet::Kind::sideSheet);
+  EXPECT_TRUE(HomeRig::shownTexts(rig.top()).contains(QStringLiteral("CartPage")));
 }
 
 TEST(AppBarActions, ControlsFollowTheirFeatures) {
@@ -105,10 +114,13 @@
   // The button and the badge both open the cart, in a side sheet.
   rig.cart->addItem(item(9));
   QTest::mouseClick(bar->cartBadge(), Qt::LeftButton);
-  ASSERT_TRUE(settled(rig.window.get()));
-  ASSERT_NE(rig.host()->top(), nullptr);
-  EXPECT_EQ(rig.host()->top()->kind(), OverlaySheet::Kind::sideSheet);
-  EXPECT_TRUE(HomeRig::shownTexts(rig.top()).contains(QStringLiteral("CartPage")));
+  expectCartSheet(rig, "cart badge");
+  // The badge's sheet has to be gone first, or it could pass for the one the button opens.
+  ASSERT_TRUE(rig.host()->closeTop());
+  ASSERT_TRUE(atRest(rig.window.get()));
+  ASSERT_EQ(rig.host()->top(), nullptr);
+  QTest::mouseClick(bar->cartButton(), Qt::LeftButton);
+  expectCartSheet(rig, "cart button");
 }
 
 // The three counts are added up, so 2 + 0 + 1 reads "3", and a sum of zero shows no badge at all.
